The Psim tests only ever import column 1, so an import that ignored the requested column would still pass. Add checks that importing Time, Vo, Iin or a column past the end of the lines yields that column's own samples, since users choose which signal to load.

The fixture's `importer` helper writes the text, fills a `Periode` with 7 and calls `psim::importer` with the literal 1 as its column. Every period obtained through it therefore comes from the first field after Time. If `psim::importer` ignored its `colonne` argument and always read field 1, none of those comparisons would notice.

I give the helper a `colonne` parameter that defaults to 1. Calls that pass only the text keep importing the same column, and the failure check and the fill with 7 stay shared. Calling `psim::importer` directly from a new test would also work, but it would repeat that setup. The cases go into their own `TEST_F`, because they vary the column rather than the resampling.

The data must make the columns distinguishable. `export_psim` writes Time as the line number times 1e-5 and Iin as minus the line number. If Vo also grew with the line number, it would look exactly like Time once divided by its maximum, so I make Vo constant at 5. With 6000 lines, sample 2048 takes line 3000. It is then 0.5 for Time, 1.0 for Vo and -0.5 for Iin, while column 3 lies beyond the line and gives 0.0. Today the helper can only produce the 1.0. Sample 384 falls on 562.5, which rounds to the even line 562, so Iin gives -562 / 6000.

Iin is negative on every line, so it also pins down that the division uses the largest absolute value and keeps the sign. A 1024-line export covers the interpolated path for the same column: sample 2 is -0.25 / 1024 and sample 4096 is -1023.75 / 1024. The cases also check that sample 0 still reads 7 whichever column is chosen. These expectations follow from the contract in `psim.h`, where a field beyond the line reads as 0 and an all-zero column gives all-zero samples, so the reader itself should need no change.

@@ -22,7 +22,8 @@
     // exactly as given; the temporary stream is closed at the end of the statement, before the
     // caller opens the returned path.
     std::string écrire(const std::string& s) { return (std::ofstream(dossier / "f.txt", std::ios::binary) << s, dossier / "f.txt"); }
-    Periode importer(const std::string& contenu)  // column 1, into a period filled with 7
+    // One column, the first after Time by default, into a period filled with 7.
+    Periode importer(const std::string& contenu, int colonne = 1)
     {
         Periode p;
         // The 7 marks samples the import leaves unwritten: in the resampling cases below, sample 0
@@ -30,7 +31,7 @@
         p.fill(7.0);
         // A failed import is reported as a test failure, but the period is still returned and
         // compared.
-        EXPECT_EQ(psim::importer(écrire(contenu), 1, p), psim::Erreur::aucune);
+        EXPECT_EQ(psim::importer(écrire(contenu), colonne, p), psim::Erreur::aucune);
         return p;
     }
 };
@@ -106,4 +107,18 @@
         for (const Periode lu = importer(export_psim(n, colonne)); auto [i, attendu] : attendus)
             EXPECT_EQ(lu[i], attendu) << n << " lines, sample " << i;
 }
+// Column 0 is Time, 1 is Vo (constant here, so that no two columns look alike once divided by their max |value|),
+// 2 is Iin (minus the line number), and 3 lies past the end of every line.
+TEST_F(Psim, ImportReadsTheColumnAskedFor)
+{
+    const std::tuple<int, int, std::vector<std::pair<int, double>>> cas[] = {
+        {6000, 0, {{0, 7.0}, {2048, 0.5}, {4096, 1.0}}},
+        {6000, 1, {{0, 7.0}, {1, 1.0}, {2048, 1.0}, {4096, 1.0}}},
+        {6000, 2, {{0, 7.0}, {1, -1 / 6000.0}, {2, -3 / 6000.0}, {384, -562 / 6000.0}, {2048, -0.5}, {4096, -1.0}}},
+        {6000, 3, {{0, 7.0}, {1, 0.0}, {2048, 0.0}, {4096, 0.0}}},
+        {1024, 2, {{0, 7.0}, {2, -0.25 / 1024}, {4096, -1023.75 / 1024}}}};  // interpolated
+    for (const auto& [n, colonne, attendus] : cas)
+        for (const Periode lu = importer(export_psim(n, [](int) { return 5.0; }), colonne); auto [i, attendu] : attendus)
+            EXPECT_EQ(lu[i], attendu) << n << " lines, column " << colonne << ", sample " << i;
+}
 }  // namespace
